The code that fills and sorts the dictionaries of blockettes 30 to 35 repeats itself. Every case spells out again that an entry starts with its place and its key, and the final sort needs a separate call for each list. A list added to `Dictionary` later could be left unsorted without any complaint from the compiler, and key look-up depends on sorted lists. Please state the common start of an entry once, and make it impossible to overlook a list when sorting. The entries, their order and both public functions must stay as they are.

`add_texts` turns one blockette into one dictionary entry. Each of the six cases calls `push_back` on its own list with a braced initializer, and each initializer begins with `place` followed by `integer(...)` on the name of the key field. Only what follows those two members differs from one type to the next. The shared rule, that every entry is a place, a key and then its own members, is therefore written six times and stated nowhere.

`sort_by_key` has a similar problem with a worse consequence. It calls `sort_entries` once for each of the seven lists of `Dictionary`. Nothing connects those calls to the struct, so a list that joins the struct later compiles perfectly well without being sorted. The failure would then be quiet: `find_definition` runs `std::lower_bound` over a list and relies on its order, so an unsorted list makes some keys look undefined or gives the wrong definition.

For the entries, I add a local lambda `add` in `add_texts`. It takes a pointer to the list, the name of the key field and the remaining members, and it does the single `push_back` with `place` and `integer(key)` in front. A case then says which list it fills, which field holds the key and what else the entry holds. I keep `text` and `integer` as they are, because they already make the cases short to read, and `add` uses `integer` itself.

A free function template is the obvious alternative, but it would have to receive `place` and either the fields or the finished key as arguments. That puts the repeated pair straight back into each call. A lambda captures both, so the repetition really goes away. A table from blockette type to field names would go further, but the entry types differ in their members, and two of them hold vectors built by `decoder_keys` and `beam_components`. A table would need more machinery than the switch it replaces.

The initializer keeps its meaning inside the generic lambda. `push_back` still receives a braced list that initializes the aggregate of that vector, so a member of the wrong type or one member too many is still a compile error. The remaining members arrive by value and are moved into the entry, so strings and vectors are not copied again. The optional integers still convert to `Integer` as they do today. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the sort, I let `sort_entries` take any number of lists and fold `std::stable_sort` over them with one comparison, which is now a generic lambda. It still compares `definition(one).key` with `definition(other).key`, so the shared pointers in `responses` are looked through as before. In `sort_by_key`, a structured binding names all members of `Dictionary`. The number of names must match the number of members, so a new list stops the build right where it has to be considered. That protection is the main reason why I prefer the binding to passing seven `&dictionary->...` arguments, which would be just as easy to forget as seven calls.

A unit definition shows that the entries do not change. Take a blockette of type 34 whose `unit_lookup_code` is 3, whose `unit_name` is "M" and whose `unit_description` is "meters". The present case appends a unit with the given place, key 3, name "M" and description "meters". The new call passes "unit_lookup_code" and the two texts to `add`, which builds the same four members in the same order. If the key field is missing, `integer` gives an empty optional and the entry has an absent key under both forms. A type such as 50 still reaches the default case and appends nothing.

The order can be checked in the same way. Suppose that units arrive with keys 5, 2 and 5 at offsets 100, 200 and 300. Today the sorted list holds key 2 at offset 200, then key 5 at 100, then key 5 at 300. The fold applies the same stable algorithm and the same comparison to that list, so the result is identical. This matters for volumes that define a key again, because `find_definition` picks among equal keys by their offsets. An absent key compares less than any number, so such entries still come first.

Two comments need attention. The one in `add_texts` speaks of "the lambdas" that capture the span by value, which would no longer be precise next to `add`, since `add` captures by reference. It now names `text` and `integer`. The comment on `sort_by_key` should say why the members are bound by name, or someone may later turn the binding back into plain member accesses.

Callers notice nothing: the builder calls `add_texts` with a place, the fields and the dictionary, then `sort_by_key` with the same dictionary, and both signatures stay. A test should pin down one blockette of each type from 30 to 35 with all members compared, since a swapped argument between two texts would still compile. It should also sort a list with a duplicated key and one with an absent key, and include `responses`, because that list holds pointers.

@@ -4,6 +4,7 @@
 #include "inventory/field_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarry {
 
@@ -32,11 +33,12 @@
 
 // The sort is stable, so entries with equal keys keep the order in which `add_texts` appended
 // them. That keeps the first definition of a duplicated key first.
-template <class Entry>
-void sort_entries(std::vector<Entry>* entries) {
-    std::stable_sort(entries->begin(), entries->end(), [](const Entry& one, const Entry& other) {
+template <class... Entry>
+void sort_entries(std::vector<Entry>*... lists) {
+    const auto precedes = [](const auto& one, const auto& other) {
         return definition(one).key < definition(other).key;
-    });
+    };
+    (std::stable_sort(lists->begin(), lists->end(), precedes), ...);
 }
 
 } // namespace
@@ -45,36 +47,37 @@
 // other type. The entry keeps `place` along with the values that it reads.
 void add_texts(const Place& place, const Fields& blockette, Dictionary* dictionary) {
     const std::span<const Field> fields = blockette.fields;
-    // The lambdas capture the span by value, which is only a view, so each lookup reads the same
-    // blockette's fields.
+    // `text` and `integer` capture the span by value, which is only a view, so each lookup reads the
+    // same blockette's fields.
     const auto text = [fields](std::string_view name) { return text_value(fields, name); };
     const auto integer = [fields](std::string_view name) { return integer_field(fields, name); };
+    // Every entry begins with its place and its key. `key` names the field that holds the key, and
+    // `rest` are the members that follow, in their order.
+    const auto add = [&](auto* entries, std::string_view key, auto... rest) {
+        entries->push_back({place, integer(key), std::move(rest)...});
+    };
     switch (blockette.type) {
     case 30:
         // The decoder keys come from the group of fields whose count is `number_of_decoder_keys`.
-        dictionary->formats.push_back({place, integer("data_format_identifier_code"),
-                                       text("short_descriptive_name"), integer("data_family_type"),
-                                       decoder_keys(fields)});
+        add(&dictionary->formats, "data_format_identifier_code", text("short_descriptive_name"),
+            integer("data_family_type"), decoder_keys(fields));
         break;
     case 31:
-        dictionary->comments.push_back({place, integer("comment_code_key"), text("comment_class_code"),
-                                        text("description_of_comment"), integer("units_of_comment_level")});
+        add(&dictionary->comments, "comment_code_key", text("comment_class_code"),
+            text("description_of_comment"), integer("units_of_comment_level"));
         break;
     case 32:
-        dictionary->sources.push_back({place, integer("source_lookup_code"),
-                                       text("name_of_publication_author"), text("date_published_catalog"),
-                                       text("publisher_name")});
+        add(&dictionary->sources, "source_lookup_code", text("name_of_publication_author"),
+            text("date_published_catalog"), text("publisher_name"));
         break;
     case 33:
-        dictionary->abbreviations.push_back(
-            {place, integer("abbreviation_lookup_code"), text("abbreviation_description")});
+        add(&dictionary->abbreviations, "abbreviation_lookup_code", text("abbreviation_description"));
         break;
     case 34:
-        dictionary->units.push_back(
-            {place, integer("unit_lookup_code"), text("unit_name"), text("unit_description")});
+        add(&dictionary->units, "unit_lookup_code", text("unit_name"), text("unit_description"));
         break;
     case 35:
-        dictionary->beams.push_back({place, integer("beam_lookup_code"), beam_components(fields)});
+        add(&dictionary->beams, "beam_lookup_code", beam_components(fields));
         break;
     default:
         break;
@@ -82,15 +85,11 @@
 }
 
 // Sorts each list on its own. `responses` is sorted in the same way, although `add_texts` never
-// appends to it.
+// appends to it. The binding has to name every member of `Dictionary`, so a list that is added there
+// does not compile until it is considered here.
 void sort_by_key(Dictionary* dictionary) {
-    sort_entries(&dictionary->formats);
-    sort_entries(&dictionary->comments);
-    sort_entries(&dictionary->sources);
-    sort_entries(&dictionary->abbreviations);
-    sort_entries(&dictionary->units);
-    sort_entries(&dictionary->beams);
-    sort_entries(&dictionary->responses);
+    auto& [formats, comments, sources, abbreviations, units, beams, responses] = *dictionary;
+    sort_entries(&formats, &comments, &sources, &abbreviations, &units, &beams, &responses);
 }
 
 } // namespace quarry
